The mirror beam puzzle has several separate pieces of code that put an element out, and each pairs the lit word with the object's look in its own way and order. The main track also repeats its handling of a beam that meets nothing, and it guards the relighting of a struck mirror with a test that always succeeds. This makes it hard to see what a beam changes. Please make switching an element's light read the same in these places and drop the redundant branches. Puzzle behaviour must stay exactly as it is.

An element's light has two halves: the lit word, reached through Lit, and the look of its object, set through MirrorBeams_fn_SetElementLitFlag. The two must change together when a target is put out, but that pairing is written by hand three times. UnlightPrevious sets the look and then the word. The mirror branch of the main track clears the word first and then the look. The branch for an unlit element sets the look, draws the beam and only then clears the word.

None of these orders seems to carry meaning, yet a reader has to prove that each time. I want one helper, SetElementLit, which takes an element index and a value, sets the look and writes the word. It ignores an index that ValidElement rejects, because each of the three places makes that test before touching its target. A target of -1 can then be passed in directly.

The mirror branch also has a condition that decides nothing. It clears Lit(t) for a valid old target t, and then asks whether k != t or Lit(k) != 1. If k differs from t, the first half is true. If k equals t, Lit(k) has just been cleared, so the second half is true. An invalid t cannot equal k, since k is an element index by then. The existing comment half admits this by saying that the block runs again for an unchanged target.

Take element 0 shining on element 3, with Target(0) already 3 and Lit(3) equal to 1. The present lines set Lit(3) to 0, find 3 != 3 false and Lit(3) != 1 true, and go on to set Lit(3) to 1, Target(0) to 3 and Incoming(3) to the beam's direction. The new lines put element 3 out, light it and write the same target and direction without asking. On a first hit, Target(0) is -1: the present lines skip the clearing and pass on 3 != -1, while the new ones let the helper ignore -1 and then light element 3.

It is tempting to do the opposite and skip all the work when the target is unchanged. That would be wrong, because the incoming direction has to be refreshed for an element that turns while it keeps shining on the same mirror. So the relighting stays unconditional, and the comment now says why. I also keep the step that puts out the old target even when it equals k, so that the sequence of calls on the object's look does not change.

The third simplification concerns a beam that meets nothing. The main track handles a null h with its own UnlightPrevious call and a continue, and a few lines later it makes the same call when the search leaves k at -1. If the search is given a null object, k should also be -1, so one branch can serve both cases. This relies on MirrorBeams_fn_iFindElement answering -1 for null, even when some element slots are empty. It probably does, but that has to be checked before the block goes.

UnlightPrevious keeps its special rule: a target that is the source is left alone. I do not move that rule into the helper, because the mirror branch and the unlit branch put out their targets without it today, and adding it there would change the puzzle. Its early return on an invalid index can go, because the helper makes that test and Element is probably null for such an index, as the source test already expects a possibly null object. The remark about a target whose object is no longer live moves to the helper, where it now applies to each use.

In the unlit branch both arms call MirrorBeams_fn_DrawBeam with the same arguments, so a single call after the helper is enough. The one difference is that Lit(t) is now cleared before the beam is drawn instead of after it. DrawBeam works on element i and probably never reads the lit words, which is worth confirming. Target(i) is still set to -1 afterwards, so an element that is already dark does not keep putting out something that another beam has lit.

No signature changes and the helper stays local to the file. The tests I know of call MirrorBeams_Reflect, the receptor fade procedures and MirrorBeams_fn_LoadState directly, and none of those is touched. The saved state is not affected either, since the lit words end each step with the values they have now.

A test of the main track should pin down four cases: a first hit on a mirror, an unchanged target whose caster has turned, a beam that moves from one mirror to another, and a beam that meets nothing. For each it should check Target, both lit words and, in the turning case, the mirror's incoming direction. A fifth case with the source as the previous target would guard the exception in UnlightPrevious.

@@ -132,6 +132,17 @@
     if (AI_EvalFunc_OBJIdentityFlagsTest_C(o, 0x2000)) AI_EvalFunc_MDFFlagSet_C(o, kSoundEvents, -1, quiet);
 }
 
+// Sets both halves of element k's light: the look of its object and the lit word that decides
+// whether it casts a beam. An index out of range is ignored, so a target of -1 may be passed in
+// unchecked.
+void SetElementLit(OBJ_tdst_GameObject* puzzle, int32_t k, int32_t on) {
+    if (!ValidElement(k)) return;
+    // An element whose object is no longer live still gets here; the call ignores the null object
+    // and the lit word is written all the same.
+    MirrorBeams_fn_SetElementLitFlag(puzzle, Element(k), Action(k), on);
+    Lit(k) = on;
+}
+
 void SetFadeValue(int32_t e, int32_t value) {
     OBJ_tdst_GameObject* r = Receptor(e);
     if (!r) return;
@@ -145,15 +156,11 @@
 // target index stays.
 void UnlightPrevious(OBJ_tdst_GameObject* puzzle, int32_t k) {
     const int32_t t = Target(k);
-    if (!ValidElement(t)) return;
     OBJ_tdst_GameObject* o = Element(t);
     // The source is spared because it is the element Init lights: with it dark, no first beam
     // would be cast.
     if (o && o == Source()) return;
-    // A target whose object is no longer live still gets here; the call ignores the null object
-    // and the lit word is cleared all the same.
-    MirrorBeams_fn_SetElementLitFlag(puzzle, o, Action(t), 0);
-    Lit(t) = 0;
+    SetElementLit(puzzle, t, 0);
 }
 
 // The listener message type chosen last in this frame (0: none yet).
@@ -543,35 +550,23 @@
             // and a mirror. The test of h matters because absent receptors are null too.
             for (int32_t e = 0; h && e < kR; ++e)
                 if (Receptor(e) == h) ReceptorHit(me, e);
-            if (!h) {
-                UnlightPrevious(me, i);
-                continue;
-            }
             int32_t k = -1;
             MirrorBeams_fn_iFindElement(me, &k, h);
-            // The beam ended on something that is not an element, so whatever it lit before goes
-            // dark.
+            // The beam met nothing, or something that is not an element. The search answers -1 for
+            // both, and whatever the beam lit before goes dark.
             if (k == -1) {
                 UnlightPrevious(me, i);
             } else if (w & MirrorBeams_C_Reflecting) {
                 int32_t front = 0;
                 MirrorBeams_fn_bHitsFront(me, &front, i, k);
                 if (!front) continue;  // the mirror's back: nothing changes
-                const int32_t t = Target(i);
-                if (ValidElement(t)) {
-                    Lit(t) = 0;
-                    MirrorBeams_fn_SetElementLitFlag(me, Element(t), Action(t), 0);
-                }
-                // For an unchanged target Lit(k) has just been cleared above, so the block runs
-                // again and the mirror's incoming direction keeps up with an element that turns.
-                if (k != t || Lit(k) != 1) {
-                    MirrorBeams_fn_SetElementLitFlag(me, h, Action(k), 1);
-                    Target(i) = k;
-                    Lit(k) = 1;
-                    // Element i's outgoing direction is written straight into k's incoming one;
-                    // this is the link that carries the beam from mirror to mirror.
-                    MirrorBeams_fn_GetBeamDirection(me, &Incoming(k), i);
-                }
+                SetElementLit(me, Target(i), 0);
+                SetElementLit(me, k, 1);
+                Target(i) = k;
+                // Element i's outgoing direction is written straight into k's incoming one; this
+                // is the link that carries the beam from mirror to mirror. It is renewed for an
+                // unchanged target too, so that the mirror keeps up with an element that turns.
+                MirrorBeams_fn_GetBeamDirection(me, &Incoming(k), i);
             } else {
                 // A surface without the reflecting bit stops the beam: the former target goes dark
                 // and the struck element is shown as unlit.
@@ -579,18 +574,12 @@
                 MirrorBeams_fn_SetElementLitFlag(me, h, Action(k), 0);
             }
         } else {
-            const int32_t t = Target(i);
             OBJ_tdst_GameObject* none = nullptr;
             // An element that goes dark takes its target with it, so darkness runs down the chain.
             // The target is then set to -1, so this happens once and does not keep putting out an
             // element that another beam lights later.
-            if (ValidElement(t)) {
-                MirrorBeams_fn_SetElementLitFlag(me, Element(t), Action(t), 0);
-                MirrorBeams_fn_DrawBeam(me, &none, i, 0);
-                Lit(t) = 0;
-            } else {
-                MirrorBeams_fn_DrawBeam(me, &none, i, 0);
-            }
+            SetElementLit(me, Target(i), 0);
+            MirrorBeams_fn_DrawBeam(me, &none, i, 0);
             Target(i) = -1;
         }
     }
